The coordinate check on stored finger minutiae is barely tested. The table of refused and accepted minutiae tries one coordinate that is too large, x = 500 in an ordinary finger record. It never tries a y that is too large, nor the largest value that must still be accepted.

Please pin the upper coordinate limit for x and y separately, in ordinary finger records, finger records created with ytfUnboundedCoordinates, and palm records. Adding, inserting and setting a minutia should all be covered, and a refused minutia must leave the stored ones unchanged. Existing checks stay as they are.

The table in the normalisation test holds a single row about coordinates, the one with x 500, y 20 and result -10. The other rows around it vary the type. That one row shows that an x of 500 is refused in a 500 by 500 finger record, but it says nothing about y, and it does not show that 499 is still accepted. A limit needs both sides tested before a test can be said to fix it.

The rule itself has three forms. A palm record accepts coordinates from 0 to 16383. A finger record accepts only points inside its image, meaning that (x * horzResolution + 250) / 500, in integer division, must be below the width, and likewise for y with the height. A finger record created with ytfUnboundedCoordinates skips the image test and accepts 0 to 2047. Of these three, the present row touches only the second.

For the synthetic finger record, with size 500 and resolution 500, the arithmetic is short. An x of 499 gives 249750 / 500, which is 499 and below 500, so it is accepted. An x of 500 gives 250250 / 500, which is 500 and not below 500, so it is refused. The last accepted value is therefore 499. For the other two kinds the last accepted values are 2047 and 16383, and the first refused ones are 2048 and 16384. All of these fit in YUInt16, so computing the refused value as the last one plus 1 cannot wrap.

Suppose the check compared x twice and forgot y. The present row with x 500 and y 20 would still be refused, and the table would pass. Under the new cases the minutia at x 499 and y 500 has to return -10 with "Invalid argument", so that mistake fails at once. Likewise, a check that was off by one and refused 499 would satisfy the present row, but it fails when the minutia at 499, 499 has to be stored.

I do not want to add rows to the existing table. A row there consists of a format, a minutia, a result and the stored value, with no place for the kind of record. Adding such a column would touch every row for the sake of a few. The two questions also differ: that table is about fields outside the format and the order of normalising and checking, while this one is about which record the minutia goes into. A separate test, CoordinateLimitsFollowTheRecord, states its own rule and keeps the old rows untouched.

Both tests need the same three ways of storing a minutia. Today they are a local array of pairs inside the first test, and the index at which the new minutia ends up is worked out by comparing the name with "add". Copying both pieces into a second test would leave two lists that have to agree. I move the array to namespace scope as minutiaStores and give each entry its index: 2 for add, which appends behind two starting minutiae, and 1 for insert and set. The first test then unpacks name, store and at in its loop, so the body that uses these names can stay as it is.

With the index held in the table, the string comparison goes away. That comparison is, as far as I can tell, the only use of std::string in this file, so the include of string goes with it. The assertion headers probably bring that header in for their own needs anyway, so nothing should depend on the direct include. The calls and their indexes are the same as before, so the first test still checks what it checks today.

For the refused cases I keep the other coordinate at its largest accepted value instead of a small one. The minutia at 499, 499 is accepted in the same pass, so when 500, 499 and 499, 500 are refused, the reason can only be the single coordinate that went one too far. After each refusal the list is compared with the starting minutiae, because a set that wrote first and checked afterwards would return the right code and still damage the data.

The accepted corner is stored last and read back at the index from the table. The record's format is set to all optional fields first; otherwise the quality 40, curvature 9 and g 8 that minutiaAt supplies would be replaced by their defaults, and the comparison would fail for a reason unrelated to coordinates. The size is asserted before the element is read, as in the first test, so a failed store cannot cause a read past the vector.

Each kind of record is described by a small function that creates it, next to its last accepted coordinate. This keeps the flag in an ordinary call to newSyntheticRecord, so it needs no conversion inside an initialiser. A new record is made for each pairing of kind and store, which keeps one pairing's minutiae out of the next. The trace names both, so a failure says, for example, that insert into a palm record is at fault. The lower end needs no case, because the coordinates are unsigned and 0 is the smallest value they can hold.

@@ -14,7 +14,6 @@
 #include "synthetic_minutiae.h"
 
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +32,19 @@
 {
     return YFingerMinutia{x, y, yfmtBifurcation, angle, 40, 9, 8};
 }
+
+// The three ways to store a minutia, for a sub-record that already holds two. Add appends behind
+// them. Insert and set use index 1, so insert has to shift a minutia and set has to replace the
+// last one.
+const struct {
+    const char* name;
+    std::function<YResult(HYFingerSubRecord, const YFingerMinutia*)> store;
+    size_t at; // the index of the new minutia afterwards
+} minutiaStores[] = {
+    {"add", YFingerSubRecordAddMinutia, 2},
+    {"insert", [](HYFingerSubRecord h, const YFingerMinutia* p) { return YFingerSubRecordInsertMinutia(h, 1, p); }, 1},
+    {"set", [](HYFingerSubRecord h, const YFingerMinutia* p) { return YFingerSubRecordSetMinutia(h, 1, p); }, 1},
+};
 
 // Fills every list of a sub-record by hand, as the extractor does for explicit lists:
 // minutia i lists i + 1 and i + 2 (modulo the count) with ridge counts i and i + 1;
@@ -81,15 +93,7 @@
         {7, {10, 20, -1, 30, 50, 4, 5}, -10, {}},
         {7, {500, 20, 1, 30, 50, 4, 5}, -10, {}},
     };
-    using Store = std::function<YResult(HYFingerSubRecord, const YFingerMinutia*)>;
-    // Insert and set use index 1 of a list of two, so insert has to shift a minutia and set has to
-    // replace the last one.
-    const std::pair<const char*, Store> stores[] = {
-        {"add", YFingerSubRecordAddMinutia},
-        {"insert", [](HYFingerSubRecord h, const YFingerMinutia* p) { return YFingerSubRecordInsertMinutia(h, 1, p); }},
-        {"set", [](HYFingerSubRecord h, const YFingerMinutia* p) { return YFingerSubRecordSetMinutia(h, 1, p); }},
-    };
-    for (const auto& [name, store] : stores) {
+    for (const auto& [name, store, at] : minutiaStores) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << name << " format " << c.format << " quality " << int{c.given.quality}
                                             << " type " << c.given.type << " x " << c.given.x);
@@ -111,12 +115,46 @@
             }
             ASSERT_EQ(store(hSubRecord, &c.given), 0);
             const std::vector<YFingerMinutia> after = ytest::minutiaeOf(hSubRecord);
-            // Add appends behind the two starting minutiae, at index 2; insert and set both leave
-            // the new one at index 1. The size is asserted next so that a failed store cannot lead
-            // to a read past the vector.
-            const size_t at = std::string(name) == "add" ? 2 : 1;
+            // The size is asserted first so that a failed store cannot lead to a read past the
+            // vector.
             ASSERT_GT(after.size(), at);
             EXPECT_EQ(after[at], c.stored);
+        }
+    }
+}
+
+// The largest coordinate depends on the record: a finger minutia has to lie inside the image,
+// which is 500 x 500 here, unless the record was created with ytfUnboundedCoordinates.
+TEST(YFingerSubRecord, CoordinateLimitsFollowTheRecord)
+{
+    const struct {
+        const char* name;
+        std::function<FingerRecordHolder()> create;
+        YUInt16 last; // the largest x and y accepted
+    } kinds[] = {
+        {"finger", [] { return ytest::newSyntheticRecord(false); }, 499},
+        {"unbounded finger", [] { return ytest::newSyntheticRecord(false, ytfUnboundedCoordinates); }, 2047},
+        {"palm", [] { return ytest::newSyntheticRecord(true); }, 16383},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& [name, store, at] : minutiaStores) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << name);
+            FingerRecordHolder record = kind.create();
+            ASSERT_EQ(YFingerRecordSetMinutiaFormat(record.get(), ytest::allMinutiaFields), 0);
+            HYFingerSubRecord hSubRecord = subRecordHandle(record, yfsrSubRecord);
+            const std::vector<YFingerMinutia> start{minutiaAt(1, 1), minutiaAt(2, 2)};
+            ytest::addMinutiae(hSubRecord, start);
+            // Only one coordinate is too large at a time; the other has its largest accepted value.
+            const YUInt16 beyond = static_cast<YUInt16>(kind.last + 1);
+            for (const YFingerMinutia& outside : {minutiaAt(beyond, kind.last), minutiaAt(kind.last, beyond)}) {
+                EXPECT_Y_ERROR(store(hSubRecord, &outside), -10, L"Invalid argument");
+                EXPECT_EQ(ytest::minutiaeOf(hSubRecord), start);
+            }
+            const YFingerMinutia corner = minutiaAt(kind.last, kind.last);
+            ASSERT_EQ(store(hSubRecord, &corner), 0);
+            const std::vector<YFingerMinutia> after = ytest::minutiaeOf(hSubRecord);
+            ASSERT_GT(after.size(), at);
+            EXPECT_EQ(after[at], corner);
         }
     }
 }
